Arithmetic in query expressions turns dates and currency into plain doubles. A due date plus 30 comes back as a day number, and adding two currency amounts picks up binary rounding, so 0.10 + 0.20 is not exactly 0.30. Dates should stay dates when days are added or subtracted, while the difference of two dates remains a number. Currency should stay exact currency when added to, subtracted from or multiplied by whole numbers, when added to or subtracted from other currency, and under a sign. Results outside the type's range should remain doubles. Text built from these results will change accordingly.

The arithmetic branch of Eval reads both operands into the doubles x and y and then builds its answer from them. For addition and subtraction that answer is always Value::Double, and the comment there says so: every arithmetic result is a double, whatever the operand types. The kinds of l and r are forgotten as soon as num has read them. The unary branch does the same for anything that is numeric but not an integer kind, because its last line wraps ToDouble(v) in Value::Double.

For a date this loses meaning. DateTime holds days since 1899-12-30, so adding 1 to a date is the natural way to ask for the next day, and the number that comes out is correct. Its kind is wrong, however. Whoever receives the row gets a double, and ToString prints a day count instead of a calendar date.

For currency it loses exactness as well. The Currency type is documented as the value times 10,000, held exactly in an int64. Once 0.10 and 0.20 are doubles, their sum is 0.30000000000000004, which does not equal 0.3. Above 2^53 units a double cannot even hold every amount that the column can hold.

Take two currency operands of 0.10 and 0.20, that is 1000 and 2000 units. Under the present lines x is 0.1, y is 0.2, and the result is the double 0.30000000000000004. With the new code, CurrencyArithmetic adds the units and returns Value::Money with 3000 units, whose text is "0.3000". A comparison with the literal 0.3 then probably succeeds, since CompareValues compares numbers by value.

Take #2024-01-31# + 1 next. The date is day 45322, so today the answer is the double 45323. The new kAdd case sees that l is a date and hands 45323 to DateOrNumber, which returns Value::Date for 2024-02-01. The number inside is identical, so comparing the result with another date or number by value should give the same order as before.

I keep the two rules separate because they need different arithmetic. A date is already a double, so x + y is the right computation and only the kind of the result has to be chosen. Currency must not pass through a double at all. Its check therefore comes before x and y are declared, and it works on int64 units. When the helper returns nullopt, the existing path runs unchanged, which keeps the currency rule an addition in front of the old code.

The alternative would be to compute in double as today and round the result to four decimals for currency. That repairs 0.10 + 0.20, but it still gives wrong digits for large amounts, where the double has already dropped the last units. Integer arithmetic costs only a few more lines and has no such limit.

The currency rule accepts Currency together with Currency or with a whole-number kind, and it needs at least one Currency operand. A whole number is scaled by 10,000 for addition and subtraction. Those kinds are at most 32 bits wide, so the scaling cannot overflow. In a multiplication the whole number is a plain count and must not be scaled. Two Currency factors would give eight decimals and need rounding, so I leave that product as a double, and the same goes for a Double, Single or Decimal operand. Division, integer division, Mod and powers also stay as they are.

Booleans need care. AsInt64 accepts a bool, while ToDouble is documented to read True as -1, and I do not want to depend on both agreeing. CurrencyOrWhole therefore refuses kBool, and a currency amount plus True still goes through the double path. The existing unary code excludes kBool next to its AsInt64 call too, so this fits what is already there.

An int64 can overflow, and signed overflow is undefined behaviour, so each operation is checked before it is carried out. The largest currency amount plus 1 fails the check, the helper returns nullopt, and the query gets the double it gets today. Returning kOverflow would be another choice, but it would make queries fail that now return a usable approximation, and nothing here calls for that.

Dates have a range too. DateTime is documented for years 100 to 9999, which correspond to day -657434 through day 2958465. DateOrNumber compares the truncated day, because the fraction is the time of day for negative days as well, so noon on the first day is -657434.5 and must still count as inside. The test is written so that a NaN fails it and stays a double. For an out-of-range sum the caller again receives the present double.

The direction of a subtraction matters. A date minus a number of days is a date. A date minus a date is a span, so it remains a number, and a number minus a date has no sensible calendar meaning, so it keeps its double. For addition either side may be the date, and two dates also give a date, because that is how a day and a separate time of day are joined. Text that parses as a number already counts as one here, so a date plus "1" becomes a date as well.

The signs follow the same idea. A plus sign returns a Currency or date value unchanged, where today it yields a double. Negating currency is computed as zero minus the value, which reuses the range check for the one amount that has no positive counterpart. Negating a date still gives a double, since the negative of a day is not a useful date. The integer path below is not affected.

Callers in select.cc, aggregate.cc and row_source.cc pass on whatever Eval returns, so they will now meet Currency and DateTime values in computed columns. AggregateColumn is described as keeping values when a double will not do, so Min and Max should cope, but how Sum and newly created tables treat these kinds still has to be checked. Tests should pin the kind as well as the value: date plus and minus days, date minus date, currency with currency and with a whole number in either order, both signs, currency times 1.5 as a double, and the fallbacks at both range limits. One test should also join a currency sum to text, because "0.3000" is a visible change.

@@ -1,5 +1,7 @@
 // Expressions evaluated over one row of a query's sources.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "jet/sql/executor_internal.h"
@@ -59,6 +61,67 @@
   if (!hit) return Fail("No value given for one or more required parameters.");
   return *hit;
 }
+
+namespace {
+
+// Currency counts in units of 1/10,000.
+constexpr std::int64_t kCurrencyUnits = 10000;
+
+// The days of 0100-01-01 and 9999-12-31, the first and last a date can name.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
+
+// The result of date arithmetic: a date while `days` lies in the range of dates, else the bare
+// number. The whole part is the day, also for negative days.
+Value DateOrNumber(double days) {
+  const double day = std::trunc(days);
+  if (!(day >= kFirstDay && day <= kLastDay)) return Value::Double(days);
+  return Value::Date(DateTime{days});
+}
+
+// Currency as its units, a whole number as itself; false for other kinds. Booleans are left out:
+// as numbers they are read by ToDouble, which takes True as -1.
+bool CurrencyOrWhole(const Value& v, std::int64_t* out) {
+  if (v.kind() == ValueKind::kCurrency) {
+    *out = v.currency_value().units;
+    return true;
+  }
+  return v.kind() != ValueKind::kBool && v.AsInt64(out);
+}
+
+// l + r and l - r of Currency with Currency or a whole number, and l * r of Currency with a whole
+// number, computed exactly in units. nullopt for every other operation and when the result does
+// not fit Currency; the caller then computes with doubles.
+std::optional<Value> CurrencyArithmetic(BinaryOp op, const Value& l, const Value& r) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  const bool l_money = l.kind() == ValueKind::kCurrency;
+  const bool r_money = r.kind() == ValueKind::kCurrency;
+  if (!l_money && !r_money) return std::nullopt;
+  std::int64_t x = 0, y = 0;
+  if (!CurrencyOrWhole(l, &x) || !CurrencyOrWhole(r, &y)) return std::nullopt;
+  if (op == BinaryOp::kMultiply) {
+    // Two Currency factors would need rounding to four decimals.
+    if (l_money && r_money) return std::nullopt;
+    const std::int64_t units = l_money ? x : y;
+    const std::int64_t count = l_money ? y : x;
+    const std::int64_t limit = count == 0 ? kMax : kMax / (count < 0 ? -count : count);
+    if (units > limit || units < -limit) return std::nullopt;
+    return Value::Money(Currency{units * count});
+  }
+  if (op != BinaryOp::kAdd && op != BinaryOp::kSubtract) return std::nullopt;
+  // Whole numbers have at most 32 bits, so scaling them cannot overflow.
+  if (!l_money) x *= kCurrencyUnits;
+  if (!r_money) y *= kCurrencyUnits;
+  if (op == BinaryOp::kAdd) {
+    if (y > 0 ? x > kMax - y : x < kMin - y) return std::nullopt;
+    return Value::Money(Currency{x + y});
+  }
+  if (y > 0 ? x < kMin + y : x > kMax + y) return std::nullopt;
+  return Value::Money(Currency{x - y});
+}
+
+}  // namespace
 
 Result<Value> Eval(const Expr& e, const Binding& b, const std::vector<Value>& row) {
   switch (e.kind) {
@@ -123,6 +186,16 @@
         if (v.kind() != ValueKind::kText || !ParseNumber(v.text_value(), &d))
           return Fail(kTypeMismatch);
         return Value::Double(e.unary_op == UnaryOp::kNegate ? -d : d);
+      }
+      // A plus sign leaves Currency and dates as they are. Negated Currency is Currency; a negated
+      // date is only a number.
+      if (e.unary_op == UnaryOp::kPlus &&
+          (v.kind() == ValueKind::kCurrency || v.kind() == ValueKind::kDateTime)) {
+        return v;
+      }
+      if (e.unary_op == UnaryOp::kNegate) {
+        auto exact = CurrencyArithmetic(BinaryOp::kSubtract, Value::Long(0), v);
+        if (exact) return *exact;
       }
       std::int64_t i;
       if (v.AsInt64(&i) && v.kind() != ValueKind::kBool) {
@@ -195,6 +268,11 @@
               r.kind() == ValueKind::kText) {
             return Value::Text(l.text_value() + r.text_value());
           }
+          // Currency is computed in its own units, before anything is read as a double.
+          auto exact = CurrencyArithmetic(e.binary_op, l, r);
+          if (exact) return *exact;
+          const bool l_date = l.kind() == ValueKind::kDateTime;
+          const bool r_date = r.kind() == ValueKind::kDateTime;
           double x, y;
           auto num = [](const Value& v, double* out) {
             if (IsNumeric(v)) {
@@ -207,9 +285,13 @@
           if (!num(l, &x) || !num(r, &y)) return Fail(kTypeMismatch);
           switch (e.binary_op) {
             case BinaryOp::kAdd:
-              // Every arithmetic result is a double, whatever the operand types.
+              // A date plus days is a date, and so is a date plus a time of day. Apart from dates
+              // and the exact Currency results above, arithmetic gives doubles.
+              if (l_date || r_date) return DateOrNumber(x + y);
               return Value::Double(x + y);
             case BinaryOp::kSubtract:
+              // A date less days is a date; the span between two dates is a number.
+              if (l_date && !r_date) return DateOrNumber(x - y);
               return Value::Double(x - y);
             case BinaryOp::kMultiply:
               return Value::Double(x * y);
